A scenario has to be one self-contained JSON object today, so accounts, settings or faults shared by several scenarios must be copied into each of them. Let a scenario name other scenario files in an "include" section, as one file name or a list.

Included files count as if they came first: the scenario's own settings, organisations and clearFaults take precedence over theirs, and jobs from both are queued. A file reached by the same name twice is read once, and one that includes itself is refused. An error inside an included file must name that file, and a bad include must leave the simulator unchanged.

The present `parse` takes one JSON object and checks its top-level keys against the `known` table. Anything else throws `unknown scenario section`, so `{"include": "common.json"}` is refused today. The only ways to share a set of accounts or settings are to copy it into every scenario or to send several scenarios one after another. Copies drift apart, and sending several gives up the property stated at the top of the file: everything is checked before anything is applied.

The natural place for sharing is inside `parse`, because `Parsed` already collects a whole scenario before the state is touched. If an included file is parsed into the same `Parsed` object before the scenario's own sections, the combined result is still applied in one step. A mistake in the third included file then throws while nothing has been applied yet.

One alternative is to merge the JSON objects first and parse the merged object once. That needs merge rules for each section at the JSON level, and the error would no longer say which file it came from. Another is for `applyScenario` to call itself for each included file, but then the first file would already be applied when the second one fails. Recursing through `parse` avoids both problems.

Most sections are vectors that `parse` appends to, so accounts, cards, jobs and served files from an included file simply come first. Accounts and served files are probably replaced by key when they are stored, in which case the scenario's own entry wins by being later. Three sections need more care, because their present code assumes that `parse` runs once per `Parsed`.

Settings are the first. The block works on `current`, the live values, and stores the result in `p.settings`. Suppose the live values are the defaults, with `holdMs` and `signHoldMs` both 30000, the included file sets `holdMs` to 500 and the scenario sets `signHoldMs` to 200. If the block still began from `current`, the second pass would store 30000 and 200 and lose the included 500. It now begins from `p.settings` when `p.hasSettings` is already true, so the result is 500 and 200. This choice has to be made before `p.hasSettings` is set, which is why the assignment moves below it.

Organisations are the second. A present list is meant to replace the old one, but `emplace_back` would join the two lists. Clearing `p.orgs` when the section is present keeps the replacing meaning, and it also lets `"orgs": []` empty what an included file gave.

Faults are the third. A plain assignment to `p.clearFaults` would reset a true value from an included file to false whenever the including scenario leaves the key out. The flag is therefore only ever raised. When a scenario asks for `clearFaults`, the faults collected so far are dropped as well, because that is what would happen if the files were applied one after another. Without this step, a scenario could not include a shared file and shed its faults. A scenario without an include has an empty `p.faults` at that point, so it behaves as before.

Two included files may themselves include the same shared file. Reading it twice would queue its jobs twice, and would let its settings override those of the file read in between. `Parsed` therefore remembers every included name, and a file that has been read completely is skipped when its name comes up again.

The same record handles cycles. The mapped value is true while a file is still being read, so meeting such a name again means that the file includes itself, directly or through others, and this is refused. Skipping it silently would also terminate, but the result would depend on where the cycle was entered, and this code prefers to refuse a misspelt section rather than let it pass. Names are compared as written, so `common.json` and `./common.json` count as two files. A cycle through different spellings still ends, because the files hold a finite number of names and one of them must repeat.

Relative names are resolved against the working directory, because the name goes to `std::ifstream` as it stands. I considered resolving them against the directory of the including file. However, a scenario that arrives as a request body has no directory, and the `contentFile` entries of an included file would then follow a different rule from its includes. One rule for both is easier to explain.

Errors need context once several files are involved, since `an account needs a "uid"` does not help if the account could be in any of four files. Each level catches the error and puts the file name in front, giving `in "common.json": an account needs a "uid"`. The JSON library can throw `Json::Exception` too, for example on excessive nesting, so that type is caught and prefixed in the same way. A syntax error keeps the parser's own message, which carries the line and column, without its trailing line break.

The section accepts a plain string as well as a list, because a single shared file is likely to be the commonest case. A number or an object is refused, and so is a list entry that is empty or not a string. The key check still runs before any file is opened, so a misspelt section in the including scenario is reported without touching the disk. Scenarios without an include give the same errors as before.

Callers see two further effects. The control API reports the jobs and sign tasks that were created, and those lists now hold the ones from included files too, ahead of the scenario's own. The start scenario is kept and loaded again by a reset, so its included files are read again at that moment. A shared file changed in between takes effect then, which is worth knowing when a test rewrites one.

Tests should pin down the settings example with 500 and 200, organisations replaced rather than joined, and an included fault dropped by `clearFaults`. They should also cover a shared file reached by two routes queuing its job once, a file that includes itself being refused, and a missing or malformed file. In the failing cases, the error should name the file and the state should be the same as before the call.

@@ -1,7 +1,11 @@
 // Scenario files and control API bodies: JSON read into the simulator's state. Everything is read
-// and checked first and only then applied, so a bad scenario changes nothing.
+// and checked first and only then applied, so a bad scenario changes nothing. That holds for the
+// scenario files named by an "include" section too: they are read together with the scenario.
+#include <json/reader.h>
+
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -273,25 +277,87 @@
   std::vector<VersionEntry> versions;
   std::vector<std::pair<std::string, DocTree>> docs;
   std::vector<std::pair<std::string, std::string>> attachments;
+  // The files named by "include" sections so far, by name as written: true while a file is still
+  // being read, false once all of it is collected here.
+  std::map<std::string, bool> included;
 };
 
-void parse(const Json::Value& s, Settings current, Parsed& p) {
+void parse(const Json::Value& s, const Settings& current, Parsed& p);
+
+// {"include": "common.json"} or {"include": ["accounts.json", "cards.json"]}
+std::vector<std::string> includeNames(const Json::Value& s) {
+  const auto& v = member(s, "include");
+  std::vector<std::string> out;
+  if (v.isString()) {
+    out.push_back(v.asString());
+  } else if (v.isArray()) {
+    // An entry that is no string becomes an empty name, which is refused below.
+    for (const auto& name : v) out.push_back(name.isString() ? name.asString() : std::string());
+  } else if (!v.isNull()) {
+    throw BadScenario("\"include\" must be a file name or a list of file names");
+  }
+  for (const auto& name : out)
+    if (name.empty()) throw BadScenario("\"include\" has an entry that is not a file name");
+  return out;
+}
+
+// The JSON of a scenario file on this machine. The name is used as written, so a relative one starts
+// at the working directory, as it does for "contentFile".
+Json::Value scenarioFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BadScenario("the file cannot be read");
+  Json::Value v;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) {
+    // The parser ends its message with a line break, which has no place in the error.
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    throw BadScenario("the file is not JSON: " + errors);
+  }
+  return v;
+}
+
+// Reads one included file into p. A file already collected is skipped, so one shared by two included
+// files does not queue its jobs twice; a file met again while it is still being read includes itself.
+void includeFile(const std::string& path, const Settings& current, Parsed& p) {
+  auto [entry, fresh] = p.included.emplace(path, true);
+  if (!fresh) {
+    if (entry->second) throw BadScenario("\"" + path + "\" includes itself");
+    return;
+  }
+  // Each level puts its file name in front: in "a.json": in "b.json": an account needs a "uid".
+  try {
+    parse(scenarioFile(path), current, p);
+  } catch (const BadScenario& e) {
+    throw BadScenario("in \"" + path + "\": " + e.what());
+  } catch (const Json::Exception& e) {
+    throw BadScenario("in \"" + path + "\": " + e.what());
+  }
+  entry->second = false;
+}
+
+// Adds one scenario to p, which may already hold what earlier included files gave. The outcome is that
+// of applying the files one after another: lists of entries grow, while "settings", "orgs", "config"
+// and "clearFaults" act on what was collected before them.
+void parse(const Json::Value& s, const Settings& current, Parsed& p) {
   if (!s.isObject()) throw BadScenario("a scenario is a JSON object");
   // Any other top-level key refuses the scenario, so a misspelt section name cannot go unnoticed;
   // "comment" is allowed but never read.
   static const char* known[] = {"settings",    "accounts",  "cards",      "orgs",        "config",
                                 "jobs",        "signTasks", "organItems", "files",       "faults",
-                                "clearFaults", "versions",  "docs",       "attachments", "comment"};
+                                "clearFaults", "versions",  "docs",       "attachments", "comment",
+                                "include"};
   for (const auto& key : s.getMemberNames()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
     if (!ok) throw BadScenario("unknown scenario section \"" + key + "\"");
   }
+  // Included files come first, wherever the section stands, so the sections below have the last word.
+  for (const auto& path : includeNames(s)) includeFile(path, current, p);
   if (const auto& v = member(s, "settings"); !v.isNull()) {
+    // Fields left out of "settings" keep the value an included file gave them, or else the present
+    // one from current. st is a copy, so nothing changes until applyScenario.
+    Settings st = p.hasSettings ? p.settings : current;
     p.hasSettings = true;
-    // current is a copy of the live settings, so fields left out of "settings" keep their present
-    // values and nothing changes until applyScenario.
-    auto& st = current;
     st.holdMs = number(v, "holdMs", st.holdMs);
     st.signHoldMs = number(v, "signHoldMs", st.signHoldMs);
     st.checkTokens = flag(v, "checkTokens", st.checkTokens);
@@ -345,6 +411,8 @@
   // A present orgs list, even an empty one, replaces the organisations when applied.
   if (const auto& v = list(s, "orgs"); !v.isNull()) {
     p.hasOrgs = true;
+    // The list also replaces the one of an included file.
+    p.orgs.clear();
     for (const auto& o : v) p.orgs.emplace_back(text(o, "name"), text(o, "code"));
   }
   if (const auto& v = member(s, "config"); !v.isNull()) {
@@ -390,7 +458,12 @@
     // A served file without contentType is sent as application/octet-stream.
     p.files.emplace_back(path, ServedFile{content(v), text(v, "contentType", "application/octet-stream")});
   }
-  p.clearFaults = flag(s, "clearFaults", false);
+  // The flag is only ever raised here, so one set by an included file stays. Faults that included
+  // files added are cleared as well; the scenario's own follow and are kept.
+  if (flag(s, "clearFaults", false)) {
+    p.clearFaults = true;
+    p.faults.clear();
+  }
   for (const auto& v : list(s, "faults")) p.faults.push_back(fault(v));
   for (const auto& v : list(s, "versions")) {
     VersionEntry e;
@@ -466,7 +539,8 @@
   Json::Value jobs(Json::arrayValue), tasks(Json::arrayValue);
   for (const auto& j : p.jobs) {
     // The sid, lid and uid that queueJob returns are reported, so a caller learns the values the
-    // queued job was given.
+    // queued job was given. Jobs of included files come before the scenario's own, and so do sign
+    // tasks below.
     auto queued = s.queueJob(j);
     Json::Value r;
     r["sid"] = queued.sid;
